The command line splitter tests leave several edges of the quoting rules unchecked. Missing are an unclosed quote in the program name, an unclosed quote inside a word or just before a final blank, three quotes in a row at or near the end, and empty pairs that end the line or have a blank between them. The line between separator codes and ordinary ones is only sampled, and so are lines that hold characters but no word. Please cover these cases with what the header promises, so a regression in malformed input shows up. The splitter's behaviour must not change.

The header states the splitter's rules in a few sentences. Codes 1 to 32 separate arguments, a double quote opens a stretch that runs to the next quote or to the end of the line, and a pair of quotes where an argument would begin is skipped. The list ends at the end of the line, or at an argument that comes out empty, which only a lone quote at the very end can give. The tests exercise each rule in its ordinary form, but they hardly combine the rules, and malformed command lines are where the rules meet.

Unclosed quotes show this best. The table has k "unterminated x, which expects one argument, and k a ", which expects only a. Both put the quote where an argument begins, and neither has a blank at the end of the line. A splitter that wrongly trimmed the end of the line before reading it would still satisfy both. For k a " with one blank after the quote, the header requires the arguments a and a single blank, because blanks in the stretch belong to the argument. The trimming splitter would give only a, and today the table has no line that exposes it.

Runs of three quotes are the second combination. In k a """ the first two quotes are an empty pair and the third is a lone quote at the very end, so the only argument is a. In k """ a the third quote opens a stretch that takes the blank and the letter, so the argument is a blank followed by a. A splitter that read three quotes as a literal quote, as some other conventions do, would fail both. I want the two cases side by side, since what follows the third quote decides whether that quote gives an argument.

A quote can also open inside a word. For k a" the stretch is empty, but the word already holds a, so the argument is a and the rule about an empty argument does not apply. For k a"b c with a final blank the result is the single argument ab c with that blank kept. Empty pairs need similar care: k "" "" x must skip a pair, a blank and another pair before it reaches x, while k a "" must stop cleanly at the end after skipping a pair. The present case with two empty pairs has them touching, so it does not make the splitter return to blanks between them.

The program's own name is a word like any other, so the same rules hold there, with a more visible effect. If its opening quote is never closed, the name takes the whole line and there are no arguments. CommandLineArguments alone can only show an empty list in that case, which would look the same if the splitter had simply given up. So I pair the table cases with direct checks on SplitCommandLine: "C:\a b\k.exe x without a closing quote must give one word, C:\a b\k.exe x, and k" x y must give k x y. A name quoted only in part, as in "C:\a b"\k.exe x, must still join into one path and leave x as the argument.

For separators, picking codes by hand is the wrong tool. The rule is a range, and the table samples it with values such as a tab and \x01. The likely mistakes are an off-by-one at 32 or 33 and a signed char comparison that treats high bytes as small numbers. A loop over codes 1 to 255 covers the range in a few lines, and the code number in the failure message says where it breaks. Code 0 stays out because it ends the line, and the double quote stays out because it opens a stretch instead of behaving like an ordinary character.

In that loop each code goes between a and b twice, once bare and once inside quotes. Code 32 bare must give a and b, while code 33 bare must give the one word a!b. Inside quotes both must come back as one argument with the character intact. I considered one table entry per code, but that would bury the interesting cases under hundreds of near-identical lines, and their names would turn into underscores and risk clashing.

The last group is lines that contain characters but no word: blanks and control characters, one or two empty pairs, a lone quote with or without blanks before it, and three quotes alone. For these both functions must return an empty list. CommandLineArguments matters here because it leaves out the first word, and here there is no first word to leave out. The null test covers the missing pointer, but it says nothing about a line whose characters all get skipped.

I keep the quoting cases in the existing table, since it already gives each case its own test name and failure label. Those names must be unique after punctuation becomes an underscore, so I word the new ones to differ in letters. The comment above the table should also explain an unclosed quote, because an expected argument made only of a blank looks like a mistake without it.

Every expectation comes from the header's wording, not from assumptions about how the splitter is written. The rules there decide each of these inputs, so the checks should hold against the present splitter, though that still has to be checked by running them. No existing case changes or goes away. If one of the new checks did fail, I would treat it as a disagreement between the header and the splitter and not adjust the expected value to fit.

@@ -18,7 +18,9 @@
 
 // A backslash does not escape a quote here: in a\"b c" the backslash is kept and the quote opens a
 // stretch, giving a\b c. In """a" the first two quotes are a skipped empty pair and the third
-// opens the word. Some strings are split after an escape such as \x01 because the "c" that follows
+// opens the word. A quote that is never closed takes the rest of the line, blanks at its end
+// included; if the line ends right after a quote that stands where an argument would begin, there
+// is no argument. Some strings are split after an escape such as \x01 because the "c" that follows
 // would be read as another hex digit.
 const Case kCases[] = {
     {"plain words", "kelvorix.exe theme.mid 80 70", {"theme.mid", "80", "70"}},
@@ -26,17 +28,28 @@
     {"empty line", "", {}},
     {"only blanks after the name", "kelvorix.exe   \t ", {}},
     {"quoted program name with a blank", "\"C:\\Program Files\\kelvorix.exe\" a b", {"a", "b"}},
+    {"program name quoted in part", "\"C:\\Program Files\"\\k.exe a b", {"a", "b"}},
+    {"quote open from the program name on", "\"C:\\Program Files\\k.exe a b", {}},
+    {"quote open from the end of the program name", "k\" a b", {}},
     {"quoted argument keeps its blanks", "k save 3 \"4 8\" 0", {"save", "3", "4 8", "0"}},
     {"quotes inside a word are dropped", "k a\"b c\"d", {"ab cd"}},
     {"quoted stretches join", "k \"a\"b\"c\"", {"abc"}},
     {"empty pair where an argument begins gives none", "k theme.mid \"\" 50", {"theme.mid", "50"}},
     {"empty pair before a word is skipped", "k \"\"x", {"x"}},
     {"two empty pairs", "k \"\"\"\" x", {"x"}},
+    {"two empty pairs with a blank between", "k \"\" \"\" x", {"x"}},
+    {"empty pair at the end of the line", "k a \"\"", {"a"}},
+    {"nothing but an empty pair after the name", "k \"\"", {}},
     {"empty pair then a quoted word", "k \"\"\"a\"", {"a"}},
     {"empty pair inside a word gives nothing", "k a\"\"b", {"ab"}},
     {"empty pair as the program name", "\"\" k a", {"a"}},
     {"quote open to the end of the line", "k \"unterminated x", {"unterminated x"}},
     {"lone quote at the end gives no argument", "k a \"", {"a"}},
+    {"three quotes at the end give no argument", "k a \"\"\"", {"a"}},
+    {"three quotes then a blank and a word", "k \"\"\" a", {" a"}},
+    {"lone quote right after a word", "k a\"", {"a"}},
+    {"lone quote before a last blank", "k a \" ", {"a", " "}},
+    {"quote open inside a word to the end of the line", "k a\"b c ", {"ab c "}},
     {"a quoted blank is an argument", "k \" \"", {" "}},
     {"control characters separate",
      "k a\tb\x01"
@@ -75,12 +88,44 @@
                              return name;
                          });
 
+// The table tries a few codes by hand; this goes through all that a char can hold, apart from 0,
+// which ends the line, and the double quote, which opens a stretch. Codes 1 to 32 split a word and
+// every later code belongs to it. Between quotes none of them splits.
+TEST(CommandLine, OnlyCodesUpToTheBlankSeparate) {
+    for (int code = 1; code <= 255; ++code) {
+        if (code == '"') {
+            continue;
+        }
+        const std::string joined = std::string("a") + static_cast<char>(code) + "b";
+        const std::string bare = "k " + joined;
+        const std::string quoted = "k \"" + joined + "\"";
+        const Words expected = code <= 32 ? Words{"a", "b"} : Words{joined};
+        EXPECT_EQ(CommandLineArguments(bare.c_str()), expected) << "bare code " << code;
+        EXPECT_EQ(CommandLineArguments(quoted.c_str()), Words{joined}) << "quoted code " << code;
+    }
+}
+
 // `SplitCommandLine` keeps the program name as its first word, which `CommandLineArguments` leaves
 // out. An empty pair is skipped at the very start too, so in the second line "k" becomes the
 // program name.
 TEST(CommandLine, TheProgramNameIsTheFirstWord) {
     EXPECT_EQ(SplitCommandLine("\"C:\\a b\\k.exe\" x"), (Words{"C:\\a b\\k.exe", "x"}));
     EXPECT_EQ(SplitCommandLine("\"\" k"), (Words{"k"}));
+
+    // Quotes work in the name as in any other word: a quoted part joins what follows it, and a
+    // quote that is never closed draws the rest of the line into the name.
+    EXPECT_EQ(SplitCommandLine("\"C:\\a b\"\\k.exe x"), (Words{"C:\\a b\\k.exe", "x"}));
+    EXPECT_EQ(SplitCommandLine("\"C:\\a b\\k.exe x"), (Words{"C:\\a b\\k.exe x"}));
+    EXPECT_EQ(SplitCommandLine("k\" x y"), (Words{"k x y"}));
+}
+
+// A line can hold characters and still no word, not even a program name. Then there is no first
+// word for `CommandLineArguments` to leave out.
+TEST(CommandLine, ALineWithoutAWordGivesNothing) {
+    for (const char* line : {" \t\r\n ", "\"\"", "\"\" \"\"", "\"", "  \"", "\"\"\""}) {
+        EXPECT_TRUE(SplitCommandLine(line).empty()) << "line [" << line << "]";
+        EXPECT_TRUE(CommandLineArguments(line).empty()) << "line [" << line << "]";
+    }
 }
 
 // A null line counts as an empty one: both functions have to test the pointer before reading from
